The canvas tests check colours but hardly check where they land. The exact-colour test passes even if a primitive draws nothing, and a brush that never fills goes unnoticed. Polygons, square pen ends, the area a drawing says it may have touched, and the drawn arrow's coverage are not pinned down there either. The check for points set outside the bitmap also misses a write that wraps to the left edge. Please make these tests show that shapes cover what they should, fill only when the brush is solid, and stay within their reported area. The program itself must not change.

The exact-colour test draws each primitive on a `Ground` bitmap, collects every colour it finds in a set, erases `Ground`, `Red` and `Blue`, and expects the set to be empty. That catches blended pixels, which is its purpose, but it says nothing about whether anything is drawn. The results of the three `erase` calls are thrown away, so a missing colour and a present one look the same.

A concrete case shows the gap. Suppose `Ellipse` returns without drawing. The set then holds only `Ground`, the first `erase` empties it, the other two do nothing, and the expectation holds. The same happens if the pen works but the brush is ignored, because the absence of `Blue` is never noticed.

The smallest remedy is to use what `erase` already returns. For a set it is 1 or 0, so expecting 1 for `Red` requires the pen to leave a mark in every case. Expecting 1 for `Blue` when the case's brush is `bsSolid`, and 0 otherwise, ties the fill to the brush style. With the idle `Ellipse`, erasing `Red` now returns 0 where 1 is expected, and the case fails with a message about the pen.

This works for the existing table because the line and dot cases use `bsClear`, while each `bsSolid` case is a closed shape or the arrow. The arrow is the one that deserves a second thought. Its contract is that the head is filled with the canvas's brush, and a head for size 3 is 21 pixels long and 16 wide, which leaves room for brush pixels beside a pen of width 3. So `Blue` is expected there too.

Colour alone still does not show position. The canvas offers `PenReach`, and `TouchedArea` turns a set of points and a reach into the rectangle a drawing may have touched. Callers probably rely on it to save or repaint only part of the picture, so a pixel outside that rectangle would matter. I give every case its geometry, compute the area before drawing, and count the changed pixels that fall outside it.

I prefer to do this in the same loop rather than in a separate test, because the table already spans thin, wide, outlined and filled drawings. The arrow needs its two base corners in the geometry, since they lie off the line from start to end, and `GetArrowPoint` supplies them. I also add a line from (-20, 40) to (140, 50), which leaves the 120-pixel-wide bitmap on both sides, so that the clipping of the area is exercised. The area itself must lie inside the bitmap in every case.

`Polygon` is part of the canvas but has no row in this table, so I add a concave five-cornered one. A separate test then uses an L-shaped polygon with a 3-pixel pen: all six corners must be `Red`, and so must the middle of the side that joins the last point back to the first. Three points well inside must be `Blue`, and a point in the notch must stay `Ground`. These points lie away from rounding decisions at the outline, so the test states the contract and not the details of a rasteriser.

Ellipses and rounded rectangles get a similar test. On the rectangle from (10, 7) to (106, 79) the middle of each side must be `Red`, the centre must follow the brush style, and the four corners must remain `Ground`. I use a pen 5 pixels wide so that a half-pixel difference in how a curve is approximated does not decide the result. The canvas promises that the two corners may come in any order, so the same expectations run for three different drags.

The pen's shape has a visible meaning that is worth checking: round ends leave the corners of a line's end open, and square ends fill them. With a width of 11, the line from (20, 50) to (80, 50) has a half-width of 5.5. The pixel (16, 45) is 4 columns and 5 rows from the end, a distance of about 6.4, so a round end leaves it alone, while a square end reaches both offsets. The pixel (16, 50) is covered either way.

The comment on `ColumnSpan` promises rows or columns, yet the function only walks down a column. I give the row direction its own helper, `RowSpan`, and let each comment describe its own function. The wide-pen test can then repeat its check for an upright line. I keep that to odd widths, because an even pen has no middle pixel and the upright case would depend on which side a tie falls.

The thin rectangle test also has a hole in its last step. It sets pixels at (-1, 3) and (40, 3) on a bitmap 40 wide, then looks for `Red` only in column 39. Without a bounds check, (-1, 3) would land on (39, 2), which is caught, but (40, 3) would land on (0, 4), which is not. Checking column 0 as well closes this, as the rectangle starts at column 5 and column 0 should hold no `Red`.

The same test is a good place for an exact fill, since its outline is already known pixel by pixel. Drawn again with a solid blue brush between columns 5 and 30 and rows 4 and 20, row 12 must hold 24 blue pixels with 2 red ones at the sides, and column 17 must hold 15 blue ones. This counts the interior precisely without repeating the whole double loop.

For the arrow, checking `GetArrowPoint` proves the corners' numbers but not the drawing. I add a test that draws arrows in three directions with pen and brush both `Red`, so it does not matter which of the two wins where they overlap. Every pixel strictly inside the triangle of tip and base corners must be `Red`, as must the start, the tip, both base corners and the middle of the line. The inside test uses the signs of integer cross products, which accept either orientation of the triangle and involve no rounding.

All of these expectations come from what the canvas and arrow declare about themselves, so they should hold for the program as it stands. I leave out the dotted pen, because its pattern of gaps is not described closely enough to assert. `std::vector` now appears in the shared case data as well, so I include its header directly instead of depending on another one to bring it in.

@@ -1,5 +1,6 @@
 // The drawing primitives: aliased shapes in exactly the pen's and brush's
-// colours, the arrow head's corners, and the fill against a plain
+// colours, where those colours land and how far they reach, the arrow
+// head's corners and its filling, and the fill against a plain
 // breadth-first reference.
 
 #include "overlays/ArrowHead.h"
@@ -13,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,16 @@
     return bitmap;
 }
 
-// Rows (or columns) of the bitmap where colour appears along the column x (row y).
+// Columns of the bitmap where colour appears along the row y.
+int RowSpan(const TBitmap32 &bitmap, int y, TColor32 color)
+{
+    int count = 0;
+    for (int x = 0; x < bitmap.Width(); ++x)
+        count += bitmap.Pixel(x, y) == color;
+    return count;
+}
+
+// Rows of the bitmap where colour appears along the column x.
 int ColumnSpan(const TBitmap32 &bitmap, int x, TColor32 color)
 {
     int count = 0;
@@ -41,7 +52,19 @@
     int Width;
     TBrushStyle Brush;
     std::function<void(TBitmapCanvas &)> Draw;
+    std::vector<QPoint> Geometry; // the points Draw spans, without the pen's width
 };
+
+struct TPixelCase {
+    QPoint Point;
+    TColor32 Color;
+};
+
+void ExpectPixels(const TBitmap32 &bitmap, const std::vector<TPixelCase> &expected)
+{
+    for (const TPixelCase &c : expected)
+        EXPECT_EQ(bitmap.Pixel(c.Point.x(), c.Point.y()), c.Color) << c.Point.x() << "," << c.Point.y();
+}
 
 TEST(BitmapCanvasTest, EveryTouchedPixelTakesExactlyThePenOrBrushColour)
 {
@@ -58,12 +81,27 @@
     const auto ellipse = [](TBitmapCanvas &c) { c.Ellipse({10, 5}, {97, 77}); };
     const auto round = [](TBitmapCanvas &c) { c.RoundRect({10, 5}, {110, 85}, 100, 100); };
     const auto arrow = [](TBitmapCanvas &c) { DrawArrow(c, {10, 80}, {100, 12}, 3); };
+    const auto crossing = [](TBitmapCanvas &c) {
+        c.MoveTo({-20, 40});
+        c.LineTo({140, 50});
+    };
+    const std::vector<QPoint> corners = {{10, 70}, {35, 10}, {60, 50}, {105, 12}, {95, 80}};
+    const auto polygon = [&corners](TBitmapCanvas &c) { c.Polygon(corners); };
+    const std::vector<QPoint> bends = {{7, 9}, {101, 63}, {20, 80}};
+    QPoint headA, headB;
+    GetArrowPoint({10, 80}, {100, 12}, 3, headA, headB);
     const TPrimitiveCase cases[] = {
-        {"thin line", 1, bsClear, line},         {"wide line", 7, bsClear, line},
-        {"dot", 12, bsClear, dot},                {"outlined rectangle", 5, bsClear, rect},
-        {"filled rectangle", 3, bsSolid, rect},   {"filled ellipse", 4, bsSolid, ellipse},
-        {"thin ellipse", 1, bsClear, ellipse},    {"rounded rectangle", 6, bsSolid, round},
-        {"arrow", 3, bsSolid, arrow},
+        {"thin line", 1, bsClear, line, bends},
+        {"wide line", 7, bsClear, line, bends},
+        {"line past both sides", 5, bsClear, crossing, {QPoint(-20, 40), QPoint(140, 50)}},
+        {"dot", 12, bsClear, dot, {QPoint(50, 40)}},
+        {"outlined rectangle", 5, bsClear, rect, {QPoint(90, 70), QPoint(13, 11)}},
+        {"filled rectangle", 3, bsSolid, rect, {QPoint(90, 70), QPoint(13, 11)}},
+        {"filled ellipse", 4, bsSolid, ellipse, {QPoint(10, 5), QPoint(97, 77)}},
+        {"thin ellipse", 1, bsClear, ellipse, {QPoint(10, 5), QPoint(97, 77)}},
+        {"rounded rectangle", 6, bsSolid, round, {QPoint(10, 5), QPoint(110, 85)}},
+        {"polygon", 5, bsSolid, polygon, corners},
+        {"arrow", 3, bsSolid, arrow, {QPoint(10, 80), QPoint(100, 12), headA, headB}},
     };
     for (const TPrimitiveCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,15 +109,74 @@
         TBitmapCanvas canvas(bitmap);
         canvas.Pen = {Red, c.Width, psSolid, pkRound};
         canvas.Brush = {Blue, c.Brush};
+        const QRect area = TouchedArea(c.Geometry, canvas.PenReach(), bitmap.Width(), bitmap.Height());
+        EXPECT_TRUE(QRect(0, 0, bitmap.Width(), bitmap.Height()).contains(area));
         c.Draw(canvas);
         std::set<TColor32> seen;
+        int outside = 0;
         for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x)
+            for (int x = 0; x < bitmap.Width(); ++x) {
                 seen.insert(bitmap.Pixel(x, y));
+                outside += bitmap.Pixel(x, y) != Ground && !area.contains(x, y);
+            }
+        EXPECT_EQ(outside, 0) << "pixels drawn outside the touched area";
         seen.erase(Ground);
-        seen.erase(Red);
-        seen.erase(Blue);
+        EXPECT_EQ(seen.erase(Red), 1u) << "the pen left no mark";
+        EXPECT_EQ(seen.erase(Blue), c.Brush == bsSolid ? 1u : 0u) << "only a solid brush fills";
         EXPECT_TRUE(seen.empty()) << "blended pixels, first " << std::hex << *seen.begin();
+    }
+}
+
+TEST(BitmapCanvasTest, RoundShapesLieOnTheirRectangleWhicheverCornersAreGiven)
+{
+    const std::function<void(TBitmapCanvas &, QPoint, QPoint)> shapes[] = {
+        [](TBitmapCanvas &c, QPoint a, QPoint b) { c.Ellipse(a, b); },
+        [](TBitmapCanvas &c, QPoint a, QPoint b) { c.RoundRect(a, b, 40, 40); },
+    };
+    const std::array<QPoint, 2> drags[] = {
+        {QPoint(10, 7), QPoint(106, 79)}, {QPoint(106, 79), QPoint(10, 7)}, {QPoint(10, 79), QPoint(106, 7)}};
+    for (const auto &shape : shapes)
+        for (const TBrushStyle style : {bsClear, bsSolid})
+            for (const auto &drag : drags) {
+                SCOPED_TRACE(testing::Message() << "shape " << (&shape - shapes) << ", brush " << int(style)
+                                                << ", from " << drag[0].x() << "," << drag[0].y());
+                TBitmap32 bitmap = Blank();
+                TBitmapCanvas canvas(bitmap);
+                canvas.Pen = {Red, 5, psSolid, pkRound};
+                canvas.Brush = {Blue, style};
+                shape(canvas, drag[0], drag[1]);
+                ExpectPixels(bitmap, {{{10, 43}, Red}, {{106, 43}, Red}, {{58, 7}, Red}, {{58, 79}, Red}});
+                ExpectPixels(bitmap, {{{10, 7}, Ground}, {{106, 7}, Ground}, {{10, 79}, Ground}, {{106, 79}, Ground}});
+                EXPECT_EQ(bitmap.Pixel(58, 43), style == bsSolid ? Blue : Ground);
+            }
+}
+
+TEST(BitmapCanvasTest, APolygonIsClosedAndFilledButNotInItsNotch)
+{
+    TBitmap32 bitmap = Blank();
+    TBitmapCanvas canvas(bitmap);
+    canvas.Pen = {Red, 3, psSolid, pkRound};
+    canvas.Brush = {Blue, bsSolid};
+    const std::vector<QPoint> corners = {{10, 10}, {80, 10}, {80, 35}, {40, 35}, {40, 75}, {10, 75}};
+    canvas.Polygon(corners);
+    for (const QPoint &corner : corners)
+        EXPECT_EQ(bitmap.Pixel(corner.x(), corner.y()), Red) << corner.x() << "," << corner.y();
+    // The side from the last corner back to the first, the inside, the notch.
+    ExpectPixels(bitmap, {{{10, 42}, Red}, {{25, 20}, Blue}, {{70, 22}, Blue}, {{25, 65}, Blue}, {{60, 55}, Ground}});
+}
+
+TEST(BitmapCanvasTest, SquareEndsFillTheCornersThatRoundEndsLeaveOpen)
+{
+    for (const TPenShape shape : {pkRound, pkSquare}) {
+        SCOPED_TRACE(shape == pkRound ? "round" : "square");
+        TBitmap32 bitmap = Blank(100, 100);
+        TBitmapCanvas canvas(bitmap);
+        canvas.Pen = {Red, 11, psSolid, shape};
+        canvas.MoveTo({20, 50});
+        canvas.LineTo({80, 50});
+        const TColor32 corner = shape == pkSquare ? Red : Ground;
+        ExpectPixels(bitmap, {{{16, 50}, Red}, {{84, 50}, Red}});
+        ExpectPixels(bitmap, {{{16, 45}, corner}, {{16, 55}, corner}, {{84, 45}, corner}, {{84, 55}, corner}});
     }
 }
 
@@ -94,10 +191,16 @@
         canvas.LineTo({80, 50});
         EXPECT_EQ(ColumnSpan(bitmap, 50, Red), width);
         EXPECT_EQ(bitmap.Pixel(50, 50), Red);
-        // Odd widths reach as far either side.
+        // Odd widths reach as far either side, of an upright line as well.
         if (width % 2 == 1) {
             EXPECT_EQ(bitmap.Pixel(50, 50 - width / 2), Red);
             EXPECT_EQ(bitmap.Pixel(50, 50 + width / 2), Red);
+            bitmap.Clear(Ground);
+            canvas.MoveTo({50, 20});
+            canvas.LineTo({50, 80});
+            EXPECT_EQ(RowSpan(bitmap, 50, Red), width);
+            EXPECT_EQ(bitmap.Pixel(50 - width / 2, 50), Red);
+            EXPECT_EQ(bitmap.Pixel(50 + width / 2, 50), Red);
         }
     }
 }
@@ -116,7 +219,15 @@
         }
     canvas.SetPixel({-1, 3}, Red);
     canvas.SetPixel({40, 3}, Red);
+    // Unchecked, the two would wrap to the last and to the first column.
     EXPECT_EQ(ColumnSpan(bitmap, 39, Red), 0);
+    EXPECT_EQ(ColumnSpan(bitmap, 0, Red), 0);
+    // A solid brush fills right up to the outline.
+    canvas.Brush = {Blue, bsSolid};
+    canvas.Rectangle({30, 20}, {5, 4});
+    EXPECT_EQ(RowSpan(bitmap, 12, Blue), 24);
+    EXPECT_EQ(RowSpan(bitmap, 12, Red), 2);
+    EXPECT_EQ(ColumnSpan(bitmap, 17, Blue), 15);
 }
 
 struct TArrowCase {
@@ -144,6 +255,36 @@
         GetArrowPoint(c.Start, c.End, c.Size, a, b);
         EXPECT_EQ(a, c.A) << c.End.x() << "," << c.End.y();
         EXPECT_EQ(b, c.B) << c.End.x() << "," << c.End.y();
+    }
+}
+
+// The side of the line from a to b on which p lies, as a sign; 0 on the line.
+int Side(const QPoint &a, const QPoint &b, const QPoint &p)
+{
+    const QPoint ab = b - a, ap = p - a;
+    return ab.x() * ap.y() - ab.y() * ap.x();
+}
+
+TEST(ArrowHeadTest, TheDrawnArrowCoversItsLineAndItsWholeHead)
+{
+    const QPoint start(15, 75);
+    for (const QPoint end : {QPoint(100, 12), QPoint(100, 75), QPoint(15, 8)}) {
+        SCOPED_TRACE(testing::Message() << "to " << end.x() << "," << end.y());
+        TBitmap32 bitmap = Blank();
+        TBitmapCanvas canvas(bitmap);
+        canvas.Pen = {Red, 3, psSolid, pkRound};
+        canvas.Brush = {Red, bsSolid};
+        DrawArrow(canvas, start, end, 3);
+        QPoint a, b;
+        GetArrowPoint(start, end, 3, a, b);
+        ExpectPixels(bitmap, {{start, Red}, {(start + end) / 2, Red}, {end, Red}, {a, Red}, {b, Red}});
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const QPoint p(x, y);
+                const int s1 = Side(end, a, p), s2 = Side(a, b, p), s3 = Side(b, end, p);
+                const bool inHead = (s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0);
+                ASSERT_TRUE(!inHead || bitmap.Pixel(x, y) == Red) << x << "," << y;
+            }
     }
 }
 
